The proxy tests check what a result reader yields when the call delivered nothing, but they do so only for integers and objects. They do not try the boolean, float, text and class-checked readers there. They also do not cover a reader that meets a result of another type, although the proxy promises to leave that value for the next read. Please cover those readers on an object without a handler, a text read past the last result, a float read after a raising script, and wrong-type reads. Native callers rely on these values when scripts misbehave.

The proxy's header makes two promises about results. Without a delivered result, the readers yield false, 0, 0, an empty string and null. A reader that finds the wrong type leaves the value for the next read, and it still counts as one read. The tests pin down only part of this, so I want to extend them at the points where they already exercise the readers.

In the block for an object without a handler, the call passes 5, 6, 7 and a pointer, announces one result and checks that `GetReturnInt` gives 0. That covers a single reader. A regression in the boolean, float or text reader would pass this block unnoticed. After the block, the log has to be empty and the stack level, so this is a good place to check the other readers under the same conditions.

The choice of arguments matters here. The engine facade's header says that when nothing is called, the arguments are still pushed, so a careless reader could hand an argument back as if it were a result. I therefore pass the letters `ofsb` with a pointer, 2.5, "left" and 1, and read in reverse order: boolean, text, float, object by class. If a reader took what lies on top, the first read would give true instead of false, the second "left" instead of an empty string, and the third 2.5 instead of 0. The last reader would yield null for a light userdata in any case, so its check mainly pins the documented empty value.

Four results are announced and four are read, so the existing check for an empty log still holds after the new block. That check gains some meaning from this, because it now also says that an empty read by any of these readers is silent. The final comparison of the stack top with `base` covers the new proxy as well, and no separate check is needed.

The last entry of the misuse table reads an integer twice from a call with one result and expects 5, then 0. The text reader deserves the same treatment, because the facade documents that it accepts a number as well as a string. A caller's own integer 777 lying below the proxy could therefore come back as "777". The new case reads 5 first and then expects an empty string, and the log should hold the same "not all return be gained" line, because two reads were made for one announced result.

A failed call is a different route to the same situation: the reader runs although no result exists at all. In the new case, one result is announced, `raises` fails, and `GetReturnFloat` must give 0 rather than the caller's 777. Its `expected` member is null because the log also contains the script's own error text, which I do not want to fix word for word. The read matches the announced count, so the failure itself should be the only misuse of that proxy.

For wrong types, the test of the reading order is the natural home, since what the next read sees is exactly a question of order. The present reads there take numbers from numbers and text from text, so they cannot tell whether a mismatch pops the value. I add a script function that returns 7, 'text' and true. A text read meets true and gives an empty string, the boolean read then gives true, and the next text read gives "text". If the first read popped the value, the boolean reader would find 'text' and yield false.

These three reads use up the announced count of three although the 7 is still on the stack. This follows from the header's rule that each reader counts one read. I pin it by requiring that the log does not contain "not all return be gained" once the proxies are gone. I do not compare the whole log, because a mismatch is probably logged with the value, and the wording of that line belongs to the engine. The existing stack check after the blocks shows that the leftover 7 is cleaned up.

The second mismatch uses `dns`, whose last result is 'port 9'. `GetReturnObject` yields null for it, and the text read that follows still gets "port 9". I deliberately leave out a check of what the integer and float readers return on a mismatch. The facade documents -1 for its own readers, while the proxy's header names no value for that case, so a test would fix something the proxy does not promise.

I considered one separate test for all readers, but it would have to repeat the caller's slot, the traceback rounds and the misuse counter that the existing tests already set up. Placing the cases where that setup exists keeps them short. The comment at the top of the file should also state the two rules, since several checks now depend on them. Nothing in the proxy itself has to change.

@@ -5,7 +5,8 @@
  * handler is registered on, and a string of letters gives the argument types. Results are then
  * read last first, and the announced number has to be read before the proxy goes. Many checks
  * therefore follow the closing brace of a proxy's block, where its final messages and stack
- * cleanup have taken place.
+ * cleanup have taken place. A reader that has no delivered result left gives an empty value, and
+ * one that finds a result of another type leaves it for the next read; both count as one read.
  */
 #include "Log.h"
 #include "LuaFuncProxy.h"
@@ -110,6 +111,16 @@
         EXPECT_TRUE(proxy.executeFunction(&object, "dddo", 5, 6, 7, &object));
         EXPECT_EQ(proxy.GetReturnInt(), 0);
     }
+    {
+        LuaFuncProxy proxy(ScriptHandlerType::kToastShow, 4);
+        // Read from the end, the arguments true, "left" and 2.5 would each suit the reader that
+        // meets them, so an argument taken for a result shows up as a value that is not empty.
+        EXPECT_TRUE(proxy.executeFunction(&object, "ofsb", &object, 2.5, "left", 1));
+        EXPECT_FALSE(proxy.GetReturnBoolean());
+        EXPECT_EQ(proxy.GetReturnString(), "");
+        EXPECT_EQ(proxy.GetReturnFloat(), 0.0f);
+        EXPECT_EQ(proxy.GetReturnObjectAs("Node"), nullptr);
+    }
     EXPECT_EQ(log.lines(), 0) << log.text();
     EXPECT_EQ(top(), base);
 }
@@ -169,6 +180,23 @@
              EXPECT_EQ(p.GetReturnInt(), 0) << "the caller's number is not taken";
          },
          "not all return be gained\n"},
+        {"text read past the one result",
+         [] {
+             LuaFuncProxy p(ScriptHandlerType::kCallByReferenceOrName, 1);
+             EXPECT_TRUE(p.executeFunction("one", ""));
+             EXPECT_EQ(p.GetReturnInt(), 5);
+             // The text reader accepts numbers too, so the caller's 777 could be read as "777".
+             EXPECT_EQ(p.GetReturnString(), "") << "the caller's number is not taken as text";
+         },
+         "not all return be gained\n"},
+        {"float read after a raise",
+         [] {
+             // The announced result is read although the failed call delivered none.
+             LuaFuncProxy p(ScriptHandlerType::kCallByReferenceOrName, 1);
+             EXPECT_FALSE(p.executeFunction("raises", ""));
+             EXPECT_EQ(p.GetReturnFloat(), 0.0f) << "the caller's number is not taken";
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         // Each case runs without and with a global traceback function, because the stack has to
@@ -241,7 +269,8 @@
 TEST_F(LuaFuncProxyTest, ResultsReadLastFirst)
 {
     run("function size(view, index) return 40, 120 end\n"
-        "function dns(text) return 'ip ' .. text, 'port 9' end");
+        "function dns(text) return 'ip ' .. text, 'port 9' end\n"
+        "function mixed() return 7, 'text', true end");
     int view = 0;
     registerOn(&view, ScriptHandlerType::kTableCellSize, "size");
     for (bool withTraceback : {false, true}) {
@@ -263,6 +292,26 @@
             std::string ip = proxy.GetReturnString();
             EXPECT_EQ(ip, "ip 1.2.3.4");
             EXPECT_EQ(port, "port 9");
+        }
+        {
+            ScopedLogCapture log;
+            {
+                LuaFuncProxy proxy(ScriptHandlerType::kCallByReferenceOrName, 3);
+                EXPECT_TRUE(proxy.executeFunction("mixed", ""));
+                // The text reader meets true and leaves it, so the next reader still gets it.
+                EXPECT_EQ(proxy.GetReturnString(), "");
+                EXPECT_TRUE(proxy.GetReturnBoolean());
+                EXPECT_EQ(proxy.GetReturnString(), "text");
+            }
+            {
+                LuaFuncProxy proxy(ScriptHandlerType::kCallByReferenceOrName, 2);
+                EXPECT_TRUE(proxy.executeFunction("dns", "s", "1.2.3.4"));
+                EXPECT_EQ(proxy.GetReturnObject(), nullptr);
+                EXPECT_EQ(proxy.GetReturnString(), "port 9");
+            }
+            // A read that found the wrong type counts as well, so both proxies have made the
+            // announced number of reads although one result of each was never reached.
+            EXPECT_FALSE(log.contains("not all return be gained")) << log.text();
         }
         EXPECT_EQ(top(), base);
     }
